The coin field tests build one field at a time and leave its count, area, height offset and start setting at their defaults. A mistake in one of these settings, or in adding up the coins of several fields, would pass unnoticed.

Let the tests lay out coin fields easily, alone or as part of a ball game, and cover these settings. Also cover a game with two fields of different sizes, where stopping pays for the coins picked up from both. The current coin checks must keep their expectations, including the default of two coins.

The two existing coin tests each assemble a field by hand. The pay-out test creates a holder, tags it, adds the `FetchingBallGame`, creates a child called "Coins", adds an `ElementGenerator`, names the template and registers the generator with the game. The test for missing ground repeats the middle part of that without a game. Neither block touches any setting of the generator besides `element`, so both run with its defaults.

`ElementGenerator` has four more settings that a scene can change: `elementsToGenerate`, which defaults to 2, `areaSize`, which defaults to 10 by 10, `yOffset`, which defaults to 0.25, and `shouldGenerateOnStart`, which defaults to false. A generator that ignored `elementsToGenerate` and always made two coins would satisfy both set-ups as they stand. So would one that used the x size for z, because the default area is square.

The game has a similar gap. `elementGenerators` is a vector, and `CollectedCoins` is documented as the coins picked up from the field since the game began. The present pay-out test pushes exactly one generator into that vector. If the game looked at its first generator alone, that test would still pass.

Every further case needs the same set-up, so I want the fixture to build it before I add more. I give it two helpers beside the one that builds a ball. `FetchingGame` makes the tagged holder with the game on it. `CoinField` makes a generator that uses the test coin. When it receives a game, it also places the field below that game and registers it there; without one, the field is a root object at the origin.

I considered giving the field helper a coin count as a parameter, but that would write a count into every field. The existing tests would then no longer show that an untouched generator makes two coins. The helper therefore sets only the template name, and a test that wants something else assigns the public member on the returned reference. This also avoids a parameter list that grows with each setting.

The two existing tests move onto the helpers with their expectations unchanged. In the pay-out test the local `holder` disappears, so its clean-up destroys `game.gameObject()` instead, which is the same object. In the ground test the position is now set through `generator.transform()`, which is the transform that the `scatter` reference used to reach. It still expects no coins at 1000, 1000 and two over the ground.

The new pay-out case uses one field with the default two coins and a second with three. One coin is touched in the first field and two in the second, so one coin remains in each and `CollectedCoins` should be 3. Stopping should pay 3 experience for each coin, which makes 9. A game that counted only the first field would pay 3, and one that counted only the second would pay 6, so either mistake gives a different number. The unequal sizes also expose code that assumes two coins per field.

I keep the total at three coins on purpose. `PetTrainer` levels up as experience grows, and a large grant could probably cross a threshold and make the plain difference in experience misleading. The existing test already collects 0, 1 and 2 coins over its rounds, which is also three coins and 9 experience in a fresh store, so the new case stays within an amount already known to be safe. No frame runs between touching the coins and stopping, because the coins are reached by child index and have to stay in place until then.

For the placement settings I use a long, narrow area of 2 by 40, centred on x 50 and z -30. Each coin must then lie between 49 and 51 on x and between -50 and -10 on z. With the default area of 10 by 10, those x bounds would have no meaning. If the two sizes were swapped, x could range from 30 to 70, and it is very unlikely that all twenty coins would land in the two-unit strip by chance. Twenty coins also check the count. The positions are random, so the test pins bounds and not exact places, with a small tolerance for rounding.

The height can be checked exactly. The fixture's ground is a box one unit high whose centre is half a unit below the origin, so its top is at 0. With `yOffset` set to 1.5, each coin should rest at a height of 1.5, whereas the default would put it at 0.25. The generator itself stands at height 0, which keeps that expected value easy to read.

For `shouldGenerateOnStart` I build two fields and switch it on for one of them. `Start` runs once, at the beginning of the first frame, so the setting has to be assigned before any frame runs. After two frames the field that was switched on should hold two coins and the other none. Running a second frame also shows that the field is not filled again on each frame. Neither field needs a game here.

What I want pinned down is therefore the sum over several fields, the count, both axes of the area, the height and the start switch. The expectations come from the documented meaning of those members, and the game code needs no change. I also add a sentence to the opening comment saying that a coin field starts with the generator's own defaults, so that the next person to write a case knows where to set the values.

@@ -4,6 +4,7 @@
  * tagged ground, dragon and camera, built afresh for each test. Balls are put into a chosen state
  * with setBallState and then moved on either by one call to Step or by whole frames, which also
  * lets a delayed grab arrive. Sounds go to a recording player, so a test can check what was heard.
+ * A coin field starts with the generator's own defaults, and a test changes those it is about.
  */
 #include "engine/audio/SoundPlayer.h"
 #include "engine/core/Templates.h"
@@ -124,6 +125,21 @@
         Frames(1);
         o.transform().SetPosition(at);
         return ball;
+    }
+    // The game on a holder with its tag. It has no coin field until a test adds one.
+    FetchingBallGame& FetchingGame() {
+        engine::GameObject& holder = world.CreateObject("FetchingBallGame");
+        holder.SetTag(std::string(Tags::FETCHING_BALL_GAME));
+        return holder.AddComponent<FetchingBallGame>();
+    }
+    // A field of test coins. Given a game, it hangs below that game and is one of its fields;
+    // without one it stands alone at the origin.
+    ElementGenerator& CoinField(FetchingBallGame* game = nullptr) {
+        engine::GameObject& scatter = world.CreateObject("Coins", game ? &game->transform() : nullptr);
+        auto& generator = scatter.AddComponent<ElementGenerator>();
+        generator.element = "test/coin";
+        if (game) game->elementGenerators.push_back(&generator);
+        return generator;
     }
     engine::GameObject* ground = nullptr;
     engine::GameObject* dragon = nullptr;
@@ -262,13 +278,8 @@
 // Stopping pays 3 trainer experience for each coin gone from the field, and nothing for none.
 TEST_F(FetchTest, StopPaysTheTrainerForCollectedCoins) {
     for (int picked : {0, 1, 2}) {
-        engine::GameObject& holder = world.CreateObject("FetchingBallGame");
-        holder.SetTag(std::string(Tags::FETCHING_BALL_GAME));
-        auto& game = holder.AddComponent<FetchingBallGame>();
-        engine::GameObject& scatter = world.CreateObject("Coins", &holder.transform());
-        auto& generator = scatter.AddComponent<ElementGenerator>();
-        generator.element = "test/coin";
-        game.elementGenerators.push_back(&generator);
+        FetchingBallGame& game = FetchingGame();
+        ElementGenerator& generator = CoinField(&game);
         Frames(1);
         // Experience carries over from one round of this loop to the next, so only the difference
         // is compared.
@@ -286,26 +297,75 @@
         // count is read only after a frame has passed.
         Frames(1);
         EXPECT_EQ(generator.transform().childCount(), 0u);
-        world.Destroy(holder);
+        world.Destroy(game.gameObject());
         Frames(1);
     }
 }
 
 // A coin whose spot has no ground under it is left out.
 TEST_F(FetchTest, NoCoinWithoutGround) {
-    engine::GameObject& scatter = world.CreateObject("Coins");
+    ElementGenerator& generator = CoinField();
     // The ground box reaches no further than 400 units from the origin along x or z, so at 1000
     // there is nothing beneath either coin.
-    scatter.transform().SetPosition(glm::vec3(1000, 0, 1000));
-    auto& generator = scatter.AddComponent<ElementGenerator>();
-    generator.element = "test/coin";
+    generator.transform().SetPosition(glm::vec3(1000, 0, 1000));
     generator.Generate();
     EXPECT_EQ(generator.transform().childCount(), 0u);
     // The same generator over the ground yields its two coins, which shows that the empty result
     // came from the place and not from the setup.
-    scatter.transform().SetPosition(glm::vec3(0));
+    generator.transform().SetPosition(glm::vec3(0));
     generator.Generate();
     EXPECT_EQ(generator.transform().childCount(), 2u);
+}
+
+// The coins picked up from all the fields of a game are paid together, whatever the fields' sizes.
+TEST_F(FetchTest, StopPaysForCoinsOfTwoFields) {
+    FetchingBallGame& game = FetchingGame();
+    ElementGenerator& first = CoinField(&game);
+    ElementGenerator& second = CoinField(&game);
+    second.elementsToGenerate = 3;
+    Frames(1);
+    const int before = PetTrainer::GetTrainerExp();
+    game.StartTrowingBall();
+    ASSERT_EQ(first.Remaining(), 2);
+    ASSERT_EQ(second.Remaining(), 3);
+    const auto pick = [this](ElementGenerator& field, std::size_t i) {
+        field.transform().GetChild(i)->gameObject().GetComponent<Coin>()->OnContact(*dragon);
+    };
+    // One and two: counting a single field would pay 3 or 6 instead of 9.
+    pick(first, 0);
+    pick(second, 0);
+    pick(second, 1);
+    EXPECT_EQ(game.CollectedCoins(), 3);
+    game.StopThrowingBall();
+    EXPECT_EQ(PetTrainer::GetTrainerExp() - before, 9);
+}
+
+// The area is 2 wide and 40 deep, so coins scattered with the two sizes swapped would leave it.
+TEST_F(FetchTest, CoinFieldFollowsItsSettings) {
+    ElementGenerator& field = CoinField();
+    field.transform().SetPosition(glm::vec3(50, 0, -30));
+    field.elementsToGenerate = 20;
+    field.areaSize = glm::vec2(2, 40);
+    field.yOffset = 1.5f;
+    field.Generate();
+    ASSERT_EQ(field.transform().childCount(), 20u);
+    for (const engine::Transform* coin : field.transform().children()) {
+        const glm::vec3 at = coin->position();
+        EXPECT_NEAR(at.x, 50.0f, 1.001f);
+        EXPECT_NEAR(at.z, -30.0f, 20.001f);
+        // The top of the ground is at 0, so the height is the offset alone.
+        EXPECT_NEAR(at.y, 1.5f, 1e-2f);
+    }
+}
+
+// Only the field told to fill itself does so, and the second frame adds no more coins.
+TEST_F(FetchTest, CoinFieldFillsItselfOnStart) {
+    ElementGenerator& waiting = CoinField();
+    ElementGenerator& filled = CoinField();
+    filled.shouldGenerateOnStart = true;
+    Frames(2);
+    EXPECT_EQ(waiting.transform().childCount(), 0u);
+    EXPECT_EQ(filled.transform().childCount(), 2u);
 }
 
 TEST_F(FetchTest, SpeedOptionStoredWithinRange) {
